When pack or pack-set fails because a layout document cannot be read, the error gives only general words under the package's own path. With dozens of layouts on the command line or in a set, nobody can tell which one to mend. The error should also say which layouts failed with that code. For a set, it should say which listed layouts or camera thumbnail are missing, or which required key the set document lacks. Long lists should stay short enough to read on one line. The present wording and error codes should stay, with the new information following them.

When packing fails, `Report` passes `DisplayPath(output)` to `inv.FileError`, so the path the user sees belongs to the package that was not written. Any hint about the input has to come from `words`. If neither `OverLimit` nor `FilesAtFault` has an answer, `words` is `PackageErrorMessage` for the code, plus `LeftBehindWords` for 6002 and 5000 and a hint about choosing the other command in two cases. None of that names a document.

This matters most for the codes that come from reading a layout. `ReadLayoutFacts` raises 6000 for an unsupported revision, 6001 for malformed text, 6002 for a file that cannot be read, 6105 for a missing file and 5000 for anything else. If one layout out of forty has an old revision, the user gets code 6000 against the package path and has to bisect the command line.

The information is already computed and then dropped. `AddLayoutFiles` calls `ReadLayoutFacts` through `tsl::ReturnCode`, compares the result with `tsl::kOk` and returns early when they differ, so the layout stays in the list but the code is lost. `SetFiles` does the same with `parser.Load()` for the set document. I keep that result in `StoredFile` as `read_code`, so finding the layouts at fault becomes a comparison with the code that packing returned.

The alternative is to read each source again inside `Report`. That would parse every layout another time, and for a set it would mean working out the listed layouts a second time as well. The failure path builds the `StoredFile` list anyway, so the list is the right place for the code. The new member has a default initializer, so the places that build a `StoredFile` from three values still compile and get `tsl::kOk`.

A set needs two special cases. The analyser raises 7013 when the camera thumbnail or a listed layout does not exist, while reading such a layout directly gives 6105. A plain comparison of codes would therefore never match. `IsMissingMember` handles this: an entry with an empty `named_by` is missing when its `read_code` is `tsl::kErrNoLayoutFile`. An entry named by the set itself is missing when `CheckRelatedFile` returns `kMissing`.

The comparison of `named_by` with the set's path is deliberate. The list also holds the related files of each listed layout, and their `named_by` is that layout. A missing one of those is reported under 7009, not 7013, so it must not appear as a missing member of the set. I also accept only `kMissing`, because a thumbnail that exists but cannot be opened is not missing.

The other special case is 7012, which the analyser raises when HdRevision, HdCount or an HdFilename is absent. No file is missing there, so naming files would not help. `MissingSetKey` loads the set document, looks for HdRevision and HdCount in HEADER, and then asks for as many HdFilename occurrences as HdCount gives. The loop stops at the first absent one, so a wildly large HdCount costs no more than the keys that are really there.

Take `pack out.fdp a.usd b.usd`, where `a.usd` is sound and `b.usd` has an unsupported revision. Today packing returns 6000 and `words` is the general sentence for that code, with neither source in it. With the change, `a.usd` has `read_code` 0 and `b.usd` has 6000. If `DisplayPath` gives `/work/b.usd`, the same sentence is followed by `; at fault: /work/b.usd`.

For a set, suppose `/work/s.usm` has HdCount 3 but only two HdFilename keys. Today the user sees the general words for 7012. `GetFilename` succeeds for occurrences 0 and 1 and fails for 2, so the message now continues with `; /work/s.usm has 2 HdFilename keys where HdCount says 3`. That tells the user both numbers to reconcile.

Several layouts often share one fault, for instance a whole folder saved in an old revision. Naming only the first would make the user fix them one run at a time, and naming thousands would ruin a one-line error. `Listed` therefore writes out the first five and counts the others, so seven faulty layouts give five paths and `and 2 more`. A layout that appears twice in the list would inflate that count, so I use a `std::set` of paths and count each path once. The views in it point into `files`, which outlives the set.

I add to the general sentence and do not replace it. `PackageErrorMessage` says what went wrong, and scripts may already look for its words or for the pack-set hint. The new tail comes after both of them, just before `FileError`, so the earlier text stays contiguous. The code passed to `FileError` does not change.

The tail must not appear when a specific explanation already exists. `OverLimit` can say that a source is larger than 16 MiB, and reading that same file gives 6002, so an unconditional tail would name it twice. I compute `documents` while `words` still shows whether a specific answer was found, and leave it empty if one was. A layout listed in a set and too large to read is a different matter: `OverLimit` checks only the sources it is given, so the general words stand and the tail now names that layout.

Some failures still get no tail, which is correct. If the package cannot be written because the disk is full, the code is 6002 but all the layouts probably read well, so no `read_code` matches and `DocumentsAtFault` returns an empty string. Layouts that failed with a different code from the one packing returned are not named either, because the sentence before the tail would not be true of them.

Tests should pin down that `pack` with one good and one malformed layout names the malformed one and not the good one, and that a repeated operand is named once. For `pack-set` they should cover a missing listed layout, a missing camera thumbnail, an absent HdCount and too few HdFilename keys. One case with more than five faulty layouts should check the count at the end. A source over 16 MiB should still give its present message without a tail.

@@ -1,4 +1,5 @@
 // layoutdesk-cli pack and pack-set: write packages of layouts or of a layout set.
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,16 +36,19 @@
   std::string value;     // as written (code page); for a source, its path
   std::string path;      // system path; empty when the value resolves to nothing
   std::string named_by;  // system path of the naming document; empty for a source
+  // For a layout or layout set document, the code reading it gave.
+  std::int32_t read_code = tsl::kOk;
 
   std::string_view name() const { return tsl::package_names::FileNamePart(value); }
 };
 
 // The layout at `layout` and its related files, in the order packing takes
-// them. A layout that cannot be read adds only itself.
+// them. A layout that cannot be read adds only itself, with the code why.
 void AddLayoutFiles(const std::string& layout, std::vector<StoredFile>* files) {
-  files->push_back({layout, layout, {}});
   tsl::PTSLLayoutFacts facts;
-  if (tsl::ReturnCode([&] { facts = tsl::ReadLayoutFacts(layout); }) != tsl::kOk) return;
+  const std::int32_t read_code = tsl::ReturnCode([&] { facts = tsl::ReadLayoutFacts(layout); });
+  files->push_back({layout, layout, {}, read_code});
+  if (read_code != tsl::kOk) return;
   std::vector<std::pair<std::string, std::string>> related = {
       {facts.thumbnail_value, facts.header.thumbnail_path.c_str()},
       {facts.sound_value, facts.header.sound_path.c_str()}};
@@ -62,7 +66,8 @@
 std::vector<StoredFile> SetFiles(const std::string& set) {
   std::vector<StoredFile> files = {{set, set, {}}};
   tsl::USMParser parser(set.c_str());
-  if (parser.Load() != tsl::kOk) return files;
+  files.front().read_code = parser.Load();
+  if (files.front().read_code != tsl::kOk) return files;
   tsl::TSLPath folder;
   folder.Assign(set);
   if (tsl::FolderOf(&folder) != tsl::kOk) return files;
@@ -128,6 +133,69 @@
   return {};
 }
 
+// How many files an error names before it only counts the rest: a package may
+// take thousands of layouts, and an error is one line.
+constexpr std::size_t kMostNamed = 5;
+
+// `names` as one list, those past the first kMostNamed only counted.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i != 0) words += ", ";
+    words += names[i];
+  }
+  if (names.size() > kMostNamed) words += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return words;
+}
+
+// True when `file` is a layout or the camera thumbnail that the layout set at
+// `set` names and that does not exist. The related files of its layouts are
+// not the set's own: packing has another code for those.
+bool IsMissingMember(const StoredFile& file, const std::string& set) {
+  if (file.named_by.empty()) return file.read_code == tsl::kErrNoLayoutFile;
+  return file.named_by == set && tsl::CheckRelatedFile(file.path, set) == tsl::RelatedFileProblem::kMissing;
+}
+
+// Which required key the layout set at `set` lacks, as the end of an error's
+// words; empty when it has them all or cannot be read.
+std::string MissingSetKey(const std::string& set) {
+  tsl::USMParser parser(set.c_str());
+  if (parser.Load() != tsl::kOk) return {};
+  for (const char* key : {"HdRevision", "HdCount"}) {
+    char value[256] = {};
+    if (!parser.GetValue("HEADER", key, value, sizeof value)) {
+      return "; " + DisplayPath(set) + " has no " + key;
+    }
+  }
+  std::int32_t count = 0;
+  if (parser.GetCount(&count) != tsl::kOk) return {};
+  for (std::int32_t i = 0; i < count; ++i) {
+    char name[256] = {};
+    if (parser.GetFilename(i, name, sizeof name) == tsl::kOk) continue;
+    return "; " + DisplayPath(set) + " has " + std::to_string(i) +
+           (i == 1 ? " HdFilename key" : " HdFilename keys") + " where HdCount says " + std::to_string(count);
+  }
+  return {};
+}
+
+// The documents among `files` (never empty) that make packing fail with
+// `code`, as the end of an error's words: those whose reading gives that
+// code, or what a layout set names or needs and lacks. Empty when none is
+// found, as when the package itself could not be written.
+std::string DocumentsAtFault(const std::vector<StoredFile>& files, std::int32_t code) {
+  const std::string& first = files.front().path;  // the set, when one is packed
+  if (code == tsl::kErrSetKeyMissing) return MissingSetKey(first);
+  const bool missing = code == tsl::kErrSetMemberMissing;
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;  // a layout given twice is named once
+  for (const StoredFile& file : files) {
+    const bool at_fault = missing ? IsMissingMember(file, first) : file.read_code == code;
+    if (at_fault && seen.insert(file.path).second) names.push_back(DisplayPath(file.path));
+  }
+  if (names.empty()) return {};
+  return (missing ? "; missing: " : "; at fault: ") + Listed(names);
+}
+
 // Why packing `sources` failed to read or write a file, when the cause is a
 // limit of the format: a layout document larger than any reader takes, or
 // files too large together for a package's 32-bit offsets. Empty otherwise.
@@ -182,6 +250,8 @@
            const std::vector<StoredFile>& stored, std::int32_t code, const tsl::PTSLLeftBehind& left) {
   if (code != 0) {
     std::string words = code == tsl::kErrFile ? OverLimit(sources, output, set) : FilesAtFault(stored, code);
+    // The general words for a code name no file: the documents follow them.
+    const std::string documents = words.empty() ? DocumentsAtFault(stored, code) : std::string();
     if (!words.empty()) words += "; no package was written";
     if (words.empty()) {
       words = PackageErrorMessage(PackageStep::kPack, code);
@@ -193,6 +263,7 @@
     } else if (code == tsl::kErrSetRevision && AnyHasExtension(sources, ".usd")) {
       words += "; layouts (.usd) are packed with pack";
     }
+    words += documents;
     inv.FileError(DisplayPath(output), code, words);
     return inv.ExitStatus();
   }
